The MeshChanger cases in the hero's looks tests leave real gaps. They never switch back to the common set, either at once or by a morph. They read a single mesh of the Varnok set, although its meshes must morph together. Each morph lasts exactly one second, so an ignored duration would pass. The comment on the weights also swaps the plain and full Varnok forms.

Please cover instant switches between every pair of sets, the smooth return to the common set, a direct smooth disable with another duration, and a Varnok set of two meshes. Keep what is checked today.

The Looks fixture builds a Varnok set with one child, Torso, and keeps its renderer in the member morph. Every check on the morph reads blend shape 0 of that one renderer. MeshChanger promises more than this: the meshes of the Varnok set morph all together. With a single mesh in the set, that promise cannot be tested at all.

A concrete failure shows the gap. Suppose the morph reached only the first mesh it finds. After VarnokSmoothEnable(1) and 61 frames, Torso would be at 0 and the present check would pass. With a second mesh in the set, the weights would be 0 and 100, and a check that reads both would fail on the 100. So the fixture needs a second morphing mesh before any case can be sharpened.

I add a Head beside Torso, built from the same two components, a MeshRenderer and a PrimitiveMorph. Its box has other sizes, so that the two are clearly separate meshes. I keep it as a sibling and not a child of Torso, because the purpose is to check several meshes, not deeper nesting. The single pointer morph then becomes torso and head, since the old name no longer says which mesh is meant.

The instant switches have a different gap. The present case calls LaserMan and then Varnok, so Common is never called. It also never checks that Varnok is off after the first switch, nor that the common set is still off after the second. MeshChanger states that an instant switch turns the named set on and the other two off, so the full state of all three sets is the right thing to compare.

Six ordered switches exist between three sets, and one walk covers them all. Starting from the common set that the scene shows, the order is laser man, Varnok, common, Varnok, laser man, common. Each switch leaves one set for another, and no ordered pair repeats. A small table of member pointers expresses this better than six copies of the same checks, and it follows the table-driven form that suits such cases.

For the state of the sets I want a readable value. A helper that returns the names of the active sets lets a failure print something like Common and Varnok where only Varnok was expected. Comparing lists of pointers would be just as strict, but the failure message would only show addresses. The current mesh is still compared by pointer, because MeshChanger keeps it separately from the active flags and the two could disagree.

The old checks survive inside the new ones. After LaserMan, the list must be exactly LaserMan, which implies that the common set is off and the laser set is on. After Varnok, the list must be exactly Varnok, which implies that Varnok is on and the laser set is off. Each step now also checks the third set, which the present lines leave unread.

CommonSmooth deserves a case of its own. LaserManSmooth is already followed through its start, its middle and its end, and the return to the common set has the same shape. I bring Varnok to his full form first, then call CommonSmooth(1). The common set must show at once beside Varnok, Varnok must be part way after 30 frames, and after 61 frames only the common set may remain. The current mesh must be the common set at all three points.

VarnokSmoothDisable is never called directly either, and it lets me check the duration as well. The morphs in the present case all take one second, so an implementation that ignored its argument and always used one second would satisfy them. I call the disable with 2. After 61 frames a one-second morph would have ended with the set hidden, while a two-second morph must still show the set with weights between 0 and 100.

The end of that longer morph needs a little slack. Two seconds are 120 frames at the fixture's step, and the case runs 122 in total. The steps are floats, so an exact count could stop just short of the end through rounding. The two extra frames remove that risk without weakening the check, because the middle is already pinned at frame 61.

For the current mesh in the disable case, I compare with the value read just before the call. The declared behaviour is that CurrentMesh stays as it is, so unchanged is the property to test. Writing varnok there would mix in what VarnokSmoothEnable sets, which is another question, and a failure would then be harder to place.

The weights need care in how they are compared. At the start of VarnokSmoothEnable the present check asks for exactly 100, so I keep exact equality, now on both meshes. At the ends of a morph the present tolerance of 1e-3 stays. In the middle I require the first weight to lie strictly between 0 and 100 and the second to match it within the same tolerance. I do not state a midpoint value, since that would tie the test to the easing curve.

The comment beside the first weight check also needs mending. It calls 100 the fully morphed shape and 0 the plain one, while MeshChanger names 100 the plain form and 0 the full Varnok form. A reader who trusts the comment would read the smooth switches backwards. I describe the weights in MeshChanger's own terms and keep the literal numbers in the checks, so that a changed constant would still be noticed.

Nothing outside these tests has to change, because the cases use only public calls that MeshChanger already offers. The remaining assumption is that CommonSmooth treats Varnok as LaserManSmooth does. Its declaration sits beside LaserManSmooth and the class says that the other sets appear at once, so this is probably so. I leave out overlapping morphs on purpose: a new morph does not stop one still running, and the resulting weights would depend on the order of the tweens.

@@ -64,7 +64,9 @@
           {"name": "LaserMan", "active": false},
           {"name": "Varnok", "active": false, "children": [
             {"name": "Torso", "components": [{"type": "MeshRenderer"}, {"type": "PrimitiveMorph",
-                "fields": {"_primitive": "Box", "_size": [1, 1, 1], "_morphSize": [2, 2, 2]}}]}]}]},
+                "fields": {"_primitive": "Box", "_size": [1, 1, 1], "_morphSize": [2, 2, 2]}}]},
+            {"name": "Head", "components": [{"type": "MeshRenderer"}, {"type": "PrimitiveMorph",
+                "fields": {"_primitive": "Box", "_size": [0.5, 0.5, 0.5], "_morphSize": [1, 1, 1]}}]}]}]},
         {"name": "Changer", "components": [{"type": "MeshChanger", "fields": {
             "_commonMesh": {"ref": "Sets/Common"}, "_laserManMesh": {"ref": "Sets/LaserMan"},
             "_varnokMesh": {"ref": "Sets/Varnok"}}}]})");
@@ -78,12 +80,36 @@
     common = s.Find("Sets/Common");
     laserMan = s.Find("Sets/LaserMan");
     varnok = s.Find("Sets/Varnok");
-    morph = s.Find("Sets/Varnok/Torso")->GetComponent<sb::MeshRenderer>();
+    torso = s.Find("Sets/Varnok/Torso")->GetComponent<sb::MeshRenderer>();
+    head = s.Find("Sets/Varnok/Head")->GetComponent<sb::MeshRenderer>();
   }
   void TearDown() override {
     // The scene is unloaded first, while the controller its animator uses is still registered.
     HeroLevel::TearDown();
     sb::Assets::Clear();
+  }
+  using Names = std::vector<std::string>;
+
+  // The names of the sets that are switched on, in the order Common, LaserMan, Varnok. Names are
+  // compared rather than pointers, so that a failure says which set is wrong.
+  Names ShownSets() const {
+    Names shown;
+    if (common->ActiveSelf()) shown.push_back("Common");
+    if (laserMan->ActiveSelf()) shown.push_back("LaserMan");
+    if (varnok->ActiveSelf()) shown.push_back("Varnok");
+    return shown;
+  }
+  // Blend shape 0 of the Varnok set's meshes: Torso, then Head.
+  std::vector<float> VarnokWeights() const {
+    return {torso->GetBlendShapeWeight(0), head->GetBlendShapeWeight(0)};
+  }
+  // A morph is under way: strictly between the two forms, with both meshes at the same point. The
+  // exact weight is left open, since it depends on the easing.
+  void ExpectVarnokPartWay() const {
+    const std::vector<float> weights = VarnokWeights();
+    EXPECT_GT(weights[0], 0);
+    EXPECT_LT(weights[0], 100);
+    EXPECT_NEAR(weights[1], weights[0], 1e-3f);
   }
   // Weights in the order Melee, Laser, Fireball; the base layer is left out.
   std::vector<float> AttackLayers() const {
@@ -95,7 +121,7 @@
   PlayerAnimationsController* anims = nullptr;
   game::MeshChanger* changer = nullptr;
   sb::GameObject *common = nullptr, *laserMan = nullptr, *varnok = nullptr;
-  sb::MeshRenderer* morph = nullptr;
+  sb::MeshRenderer *torso = nullptr, *head = nullptr;
 };
 
 // The skins are applied in turn to one hero, so each must also clear the layer set before it; the
@@ -161,24 +187,36 @@
 // Nothing is stepped here: hiding the old set and showing the new one must both happen inside the
 // call.
 TEST_F(Looks, InstantSwitchesShowOneSet) {
-  changer->LaserMan();
-  EXPECT_EQ(changer->CurrentMesh(), laserMan);
-  EXPECT_FALSE(common->ActiveSelf());
-  EXPECT_TRUE(laserMan->ActiveSelf());
-  changer->Varnok();
-  EXPECT_EQ(changer->CurrentMesh(), varnok);
-  EXPECT_TRUE(varnok->ActiveSelf());
-  EXPECT_FALSE(laserMan->ActiveSelf());
+  struct Case {
+    void (game::MeshChanger::*show)();
+    sb::GameObject* set;
+    const char* name;
+  };
+  // The scene starts with the common set. From there this order goes from each set to each other
+  // one exactly once.
+  const Case cases[] = {
+      {&game::MeshChanger::LaserMan, laserMan, "LaserMan"},
+      {&game::MeshChanger::Varnok, varnok, "Varnok"},
+      {&game::MeshChanger::Common, common, "Common"},
+      {&game::MeshChanger::Varnok, varnok, "Varnok"},
+      {&game::MeshChanger::LaserMan, laserMan, "LaserMan"},
+      {&game::MeshChanger::Common, common, "Common"},
+  };
+  for (const Case& c : cases) {
+    (changer->*c.show)();
+    EXPECT_EQ(changer->CurrentMesh(), c.set);
+    EXPECT_EQ(ShownSets(), Names{c.name});
+  }
 }
 
 TEST_F(Looks, LaserManShowsAtOnceWhileVarnokMorphsBackThenHides) {
   changer->VarnokSmoothEnable(1);
-  // Weight 100 is the fully morphed shape and 0 the plain one, so Varnok appears morphed and eases
-  // to plain over the given second.
-  EXPECT_EQ(morph->GetBlendShapeWeight(0), 100);
+  // Weight 100 is the plain form and 0 the full Varnok form, so Varnok appears plain and eases to
+  // his full form over the given second, both meshes together.
+  EXPECT_EQ(VarnokWeights(), (std::vector<float>{100, 100}));
   // 60 frames make one second; the extra one carries it past the end.
   Step(61);
-  EXPECT_NEAR(morph->GetBlendShapeWeight(0), 0, 1e-3f);
+  for (float weight : VarnokWeights()) EXPECT_NEAR(weight, 0, 1e-3f);
 
   // Now the morph runs the other way, from 0 to 100, while the laser set is already showing.
   changer->LaserManSmooth(1);
@@ -189,15 +227,51 @@
   // already the laser man.
   Step(30);
   EXPECT_TRUE(varnok->ActiveSelf());
-  EXPECT_GT(morph->GetBlendShapeWeight(0), 0);
-  EXPECT_LT(morph->GetBlendShapeWeight(0), 100);
+  ExpectVarnokPartWay();
   EXPECT_EQ(changer->CurrentMesh(), laserMan);
   // 61 frames in all, just past the second: Varnok is hidden only once the morph is complete, and
   // the late hiding must not change the current mesh.
   Step(31);
   EXPECT_FALSE(varnok->ActiveSelf());
-  EXPECT_NEAR(morph->GetBlendShapeWeight(0), 100, 1e-3f);
+  for (float weight : VarnokWeights()) EXPECT_NEAR(weight, 100, 1e-3f);
   EXPECT_EQ(changer->CurrentMesh(), laserMan);
 }
 
+// The way back to the common set: it shows beside Varnok until his morph is over.
+TEST_F(Looks, CommonShowsAtOnceWhileVarnokMorphsBackThenHides) {
+  changer->VarnokSmoothEnable(1);
+  Step(61);
+
+  changer->CommonSmooth(1);
+  EXPECT_EQ(ShownSets(), (Names{"Common", "Varnok"}));
+  EXPECT_EQ(changer->CurrentMesh(), common);
+  Step(30);
+  EXPECT_EQ(ShownSets(), (Names{"Common", "Varnok"}));
+  ExpectVarnokPartWay();
+  EXPECT_EQ(changer->CurrentMesh(), common);
+  Step(31);
+  EXPECT_EQ(ShownSets(), Names{"Common"});
+  for (float weight : VarnokWeights()) EXPECT_NEAR(weight, 100, 1e-3f);
+  EXPECT_EQ(changer->CurrentMesh(), common);
+}
+
+// Two seconds instead of one, so a morph that ignored its duration would be over too early.
+TEST_F(Looks, SmoothDisableTakesItsDurationAndKeepsTheCurrentMesh) {
+  changer->VarnokSmoothEnable(1);
+  Step(61);
+  sb::GameObject* const before = changer->CurrentMesh();
+
+  changer->VarnokSmoothDisable(2);
+  // Just past one second: the set is still there, between its two forms.
+  Step(61);
+  EXPECT_TRUE(varnok->ActiveSelf());
+  ExpectVarnokPartWay();
+  EXPECT_EQ(changer->CurrentMesh(), before);
+  // 122 frames in all, a little past the two seconds.
+  Step(61);
+  EXPECT_FALSE(varnok->ActiveSelf());
+  for (float weight : VarnokWeights()) EXPECT_NEAR(weight, 100, 1e-3f);
+  EXPECT_EQ(changer->CurrentMesh(), before);
+}
+
 }  // namespace
